Search entry in the database pane can only be finished with the mouse. After typing the phrases, the user has to click the Search tab to run the search, or the Update tab, which then reads Cancel, to back out. Let the keyboard do both from the search text box: Return or the keypad's Enter should do what a click on Search does, and Esc what a click on Cancel does. A key must do nothing when its tab is disabled or hidden, or while the pane is busy. Other keys keep working as they do now.

When search entry opens, the pane marks the Search tab as current and gives btnUpdate the caption "Cancel". From then on both ways out are clicks: the one on the Search tab, which runs the search the second time it is clicked, and the one on btnUpdate, which calls RestoreDBPaneState when its caption is "Cancel". WireDatabasePane ends with the grid's mouse signals and WireNoteFields, and I see no connection there for keys in txtDBSearchText. A user whose hands are on the keyboard, having just typed a phrase, has to reach for the mouse.

The keys should be another way to press the two tabs, not a second implementation of what they do. So Return and Enter call frmLauncher_btnSelSearch_Click, and Esc calls frmLauncher_btnUpdate_Click. Calling SearchDatabase or RestoreDBPaneState directly would skip whatever the handlers do around them, above all the PaneBusy check. The update handler starts with that check, and the comment on PaneBusy says that every handler that changes the view or the grid returns at once while the pane is busy. A key pressed during a running search therefore has no effect on the pane.

For the mechanism I choose an event filter on the search text box. QLineEdit has a returnPressed signal, but it has no counterpart for Esc, so I would need a QShortcut or a subclass as well, and two mechanisms for one pair of keys. A filter handles all three key codes in one switch. It also lets me consume them, so that the window around the box does not act on the same Return or Esc a second time. The filter is a small QObject owned by the window, and it overrides only a virtual function, so it needs no Q_OBJECT macro in this source file.

The filter must know that search entry is open. The pane already records this in the Update caption, and the update handler already tests for it. I put that test into SearchEntryOpen and the text into kCancelCaption, so that the code that sets the caption, the update handler and the filter cannot drift apart. The visible caption is still "Cancel". When entry is not open, the filter passes every key on, so a key event sent to the box at another time cannot open search entry or start an inventory update.

Calling a handler directly has one trap: a disabled or hidden label gets no mouse click, but a function call reaches it anyway. Other code, playback for instance, probably disables these tabs for a while. The filter therefore asks CanClick, which requires the label to be enabled and not hidden, before it calls the handler. I use isHidden rather than isVisible because isVisible is also false for a label whose window has not been shown, which says nothing about the label itself. If the tab is unavailable, the key is still consumed but nothing happens.

Take Esc pressed in the box while btnUpdate reads "Cancel" and is enabled. At present the pane's wiring has nothing that reacts, and the user stays in search entry. With the filter, frmLauncher_btnUpdate_Click runs, finds the caption and calls RestoreDBPaneState, exactly as a click would. Return in the same state goes to frmLauncher_btnSelSearch_Click. The letter "a" falls to the default case and reaches the text box as before.

The switch looks only at the key code, so Shift+Return also searches; I see no other meaning for it in a one-line box. An empty box gets the same treatment as a click on the Search tab, because the handler is the same. One thing still has to be checked: a window-wide shortcut on Esc or Return would take the key before the filter sees a KeyPress. There is probably none.

A test should open search entry, send Esc to txtDBSearchText and expect the saved title and the normal Update caption to be back. It should do the same with Return and with Enter and expect the Result view. It should also disable btnSelSearch, send Return and expect search entry to stay open, and repeat that with btnUpdate and Esc. Finally, Return sent while PaneWork is held should change nothing, and an ordinary letter should still arrive in the box.

@@ -2,6 +2,7 @@
 #include "mainwindow/frmLauncher_dbpane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "inventory/dbviewer.h"
 #include "main/declarations.h"
@@ -17,6 +18,40 @@
 // Every handler that changes the view or the grid returns at once while this flag of the shared
 // DBViewerState is set.
 bool PaneBusy() { return App().db.PaneBusy(); }
+
+// The caption of Update while search entry is open.
+constexpr const char* kCancelCaption = "Cancel";
+
+bool SearchEntryOpen(const frmLauncher& f) { return f.btnUpdate->Caption() == kCancelCaption; }
+
+// Whether the user could click the label now.
+bool CanClick(const platform::Label* b) { return b->isEnabled() && !b->isHidden(); }
+
+// The keys of the search text box while search entry is open: Return and Enter click Search, Esc
+// clicks Cancel. They go no further than the box, also when their tab cannot be clicked.
+class SearchEntryKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && SearchEntryOpen(MainWindow())) {
+      frmLauncher& f = MainWindow();
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (CanClick(f.btnSelSearch)) frmLauncher_btnSelSearch_Click();
+          return true;
+        case Qt::Key_Escape:
+          if (CanClick(f.btnUpdate)) frmLauncher_btnUpdate_Click();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
           [](int button, int shift, int x, int y) { frmLauncher_grdTotals_MouseMove(button, shift, x, y); });
   connect(grdTotals, &platform::FlexGrid::MouseUp, this,
           [](int button, int shift, int x, int y) { frmLauncher_grdTotals_MouseUp(button, shift, x, y); });
+  txtDBSearchText->installEventFilter(new SearchEntryKeys(this));
   WireNoteFields(*this);
 }
 
@@ -95,7 +131,7 @@
   // Cancel.
   if (f.btnSelSearch->BackColor() == skin::kBack) {
     skin::Current(f.btnSelSearch);
-    f.btnUpdate->SetCaption("Cancel");
+    f.btnUpdate->SetCaption(kCancelCaption);
     for (platform::Label* b : {f.btnSelDetail, f.btnSelInventory, f.btnPrint, f.btnPlay}) {
       b->setEnabled(false);
       b->hide();
@@ -128,7 +164,7 @@
   if (PaneBusy()) return;
   frmLauncher& f = MainWindow();
   // Cancel is the caption set when search entry opened; it puts the saved pane back.
-  if (f.btnUpdate->Caption() == "Cancel") {
+  if (SearchEntryOpen(f)) {
     RestoreDBPaneState();
     return;
   }
